When a postal scan reads lines one at a time, which it does for a kana reading and after the chosen prefecture has been reached, it calls `ProcessEvents` for every line. On a long list the window's event processing can then cost more than the search itself. Such scans should let events run about as sparingly as the bulk passes do, while the window stays live and a listed line still gets its turn promptly unless it ends the scan. Listed lines, their order, the closing messages and the returned count must stay the same, and so must the bulk passes' own turns.

`Run` has two ways of moving through the list. While no reading is given and `prefecture_reached_` is false, it calls `SkipToLineContaining` with a budget, so a stretch of lines without the key costs one call and one `ProcessEvents` for about each budget of bytes. Otherwise it reads each line with `ReadLine` and calls `ProcessEvents` after each one whenever `interleave` is true.

The second way contradicts the comment on `kInterleavedBudget`, which says that the turns are spaced so that they cost nothing next to the scan. That holds for the bulk branch, because the budget is passed to the reader there. The line-by-line branch never looks at the budget. For each line it does a short byte comparison and, before it, a full round of event processing, which probably costs far more than the comparison.

This is not a rare path. The office search passes `FoldReading(host.QueryText())` as the reading, so a query written in kana makes the scan line by line from the first line to the last. The national list gets there too: once a listed line names the prefecture in the box, the rest of that prefecture is read line by line until a line without it ends the scan.

Some example numbers show the difference. Take an office list of 1000 lines of 200 bytes each and a reading that no line holds, with a host whose `EventsCanInterleave` is true. The present code calls `ProcessEvents` 1000 times. If each line counts as 201 bytes, its line end included, the budget of 65536 bytes is reached at the 327th line. The same scan then takes three turns, at lines 327, 654 and 981.

Spacing by bytes alone would have a drawback, though. A listed line is appended to the result pane, and the window probably repaints only when events run. With a small list, all the results could then appear together at the end. I therefore give a turn right after a line has been listed and count only the other lines towards the budget. `kPostalResultLimit` is 700, so the listed lines can add only a bounded number of turns.

A second example covers that rule. Five short lines are scanned with a reading that only the third one holds. The present code takes five turns. The new code takes one, directly after the third line is listed, and the remaining two lines are far too short to reach the budget. The result pane and the count are the same in both cases.

I decide that a line was listed by comparing `count_` before and after `TestLine`, not by asking whether it matched. With a prefecture in the box, a common reading can match a great many lines outside that prefecture, and none of those is listed. If each match took a turn, such a search would keep most of today's cost. `count_` changes only when a line really reaches the pane.

The pacing needs a little state: the host, whether events can interleave, and the bytes passed since the last turn. I put these in a small class, `EventPacer`, because both ways of scanning need the same decision. It also gives the bulk pass its budget, so the choice between `kInterleavedBudget` and `kBulkBudget` is made in one place. A clock would be the other obvious measure, but then the number of turns would depend on the machine, and a test could not pin it down. Bytes are already the unit in this code.

I also considered pacing the bulk pass in the same way, since it takes a turn even when it stops at a matching line that is not listed. `SkipToLineContaining` returns the line it found but not how many bytes it passed on the way. If I counted only the found line, many long skips could follow one another without a turn, and the window could freeze. The bulk pass therefore keeps one turn per step, exactly as now, including the step that reports `kEnd`.

With the pacing separated, `Run` reads better as two phases. `ScanInBulk` goes on until the prefecture is reached and returns false if the scan ends first. `ScanByLine` takes over from there, or from the start when there is a reading. This matches the present control flow: a reading stays the same for the whole scan, and `prefecture_reached_` only ever goes from false to true, so a scan that has begun to read line by line never returns to bulk passes.

The turn moves from before the test of a line to after it. The key, the prefecture and the reading are already copied when the scan begins, so whatever the user types during a turn still cannot affect the running scan. One consequence is that a line on which `TestLine` returns false gets no turn of its own in the line-by-line phase. That is harmless, because the scan returns at once and control goes back to the caller. It also means that the view from `ReadLine` is no longer held while events run.

Empty lines need some care. If only the length of the line were counted, a long run of empty lines would never reach the budget. `PassLine` therefore adds one byte for the line end. The optional LF is not counted, which is close enough for pacing. A very long line can overshoot the budget, but it is read in one call today as well, so nothing gets worse there.

Without a window, `interleave_` is false and `Turn` only resets the counter, so a headless scan still never calls `ProcessEvents`. `EventsCanInterleave` is now asked when the scan object is constructed instead of at the top of `Run`. Both entry points construct the object and run it in the same expression, so the answer is the same. `pacer_` is declared directly after `host_`, and the constructor initialises them in that order.

Tests should use a host that counts `ProcessEvents`. One case is a reading that nothing matches over enough lines to exceed the budget, which should give a few turns, not one per line. Another is a small list with one listed line, which should give one turn after that line has been appended. A third sets a prefecture and compares the results, the closing messages and the returned count between an interleaving host and one that cannot interleave. A test that expects exactly one turn per line would have to change, but I doubt that any test depends on that.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Bytes passed over between two turns of the window's event processing: small enough to
-// keep the window live, large enough that the turns cost nothing next to the scan.
+// Bytes passed over between two turns of the window's event processing, in bulk or line by
+// line: small enough to keep the window live, large enough that the turns cost nothing next
+// to the scan.
 constexpr std::size_t kInterleavedBudget = 64 * 1024;
 // Without a window nothing can happen between lines, so the whole file is one step.
 constexpr std::size_t kBulkBudget = std::size_t{1} << 40;
@@ -22,6 +23,34 @@
 Bytes InList(const Bytes& sjis, ListEncoding encoding) {
   return encoding == ListEncoding::kUtf8 ? SjisToUtf8(sjis) : sjis;
 }
+
+// Deals out the turns of the window's event processing over the bytes a scan passes over.
+class EventPacer {
+ public:
+  explicit EventPacer(SearchHost& host)
+      : host_(host), interleave_(host.EventsCanInterleave()) {}
+
+  // How far a bulk pass may go before it comes back for a turn.
+  std::size_t Budget() const { return interleave_ ? kInterleavedBudget : kBulkBudget; }
+
+  // Gives the window a turn now, if it can use one.
+  void Turn() {
+    passed_ = 0;
+    if (interleave_) host_.ProcessEvents();
+  }
+
+  // Counts a line read on its own; a turn comes once the lines since the last one make up
+  // the budget. The line end counts as one byte, so empty lines add up too.
+  void PassLine(std::size_t size) {
+    passed_ += size + 1;
+    if (passed_ >= Budget()) Turn();
+  }
+
+ private:
+  SearchHost& host_;
+  const bool interleave_;
+  std::size_t passed_ = 0;  // by lines read on their own since the last turn
+};
 
 // What sets the lists apart in a scan.
 struct ListRules {
@@ -32,6 +61,7 @@
   // The result line of a listed (Shift-JIS) line, and the prefecture it names.
   Bytes (*result_line)(std::string_view line, Bytes& prefecture);
   // The query's reading, folded; lines whose reading column holds it are listed as well.
+  // A scan with one reads every line on its own.
   Bytes reading;
 };
 
@@ -41,6 +71,7 @@
   // lets events run is for the next search.
   PostalScan(SearchHost& host, KeyKind kind, ListRules rules)
       : host_(host),
+        pacer_(host),
         rules_(std::move(rules)),
         seven_digit_(kind == KeyKind::kSevenDigit),
         utf8_(rules_.encoding == ListEncoding::kUtf8),
@@ -52,12 +83,18 @@
   int Run(TextReader& reader);
 
  private:
+  // Goes from one line with the key to the next until the prefecture is reached; false when
+  // the scan ends before that.
+  bool ScanInBulk(TextReader& reader);
+  // Reads and tests every line from here on, until the scan or the list ends.
+  void ScanByLine(TextReader& reader);
   // Tests one line just read; false when the scan ends with it.
   bool TestLine(std::string_view line);
   bool Matches(std::string_view line) const;
   void List(std::string_view line);
 
   SearchHost& host_;
+  EventPacer pacer_;
   const ListRules rules_;
   const bool seven_digit_;
   const bool utf8_;
@@ -66,31 +103,42 @@
   const Bytes pref_in_list_;
   const ByteSearcher searcher_;  // of the key, for the bulk passes and every line read alone
   int count_ = 0;
-  bool prefecture_reached_ = false;
+  bool prefecture_reached_ = false;  // once true, every line is tested for the prefecture
   Bytes last_prefecture_;  // of the most recently listed line
 };
 
 int PostalScan::Run(TextReader& reader) {
-  const bool interleave = host_.EventsCanInterleave();
-  const std::size_t budget = interleave ? kInterleavedBudget : kBulkBudget;
-  for (;;) {
+  // With a reading every line may be listed, so such a scan has no bulk part.
+  if (!rules_.reading.empty() || ScanInBulk(reader)) ScanByLine(reader);
+  return count_;
+}
+
+// Lines without the key change nothing yet, so they are passed over in bulk. Every step is
+// followed by a turn: the reader does not tell how far it went to the line it found.
+bool PostalScan::ScanInBulk(TextReader& reader) {
+  while (!prefecture_reached_) {
     std::string_view line;
-    if (prefecture_reached_ || !rules_.reading.empty()) {
-      // From here every line is tested for the prefecture, and with a reading every line may
-      // be listed, so each is read on its own.
-      if (reader.AtEnd()) break;
-      line = reader.ReadLine();
-      if (interleave) host_.ProcessEvents();
+    const TextReader::Scan step = reader.SkipToLineContaining(searcher_, pacer_.Budget(), line);
+    pacer_.Turn();
+    if (step == TextReader::Scan::kEnd) return false;
+    if (step == TextReader::Scan::kFound && !TestLine(line)) return false;
+  }
+  return true;
+}
+
+// A listed line is followed by a turn at once, so that it shows as it is found; the other
+// lines share one turn for each budget of bytes.
+void PostalScan::ScanByLine(TextReader& reader) {
+  while (!reader.AtEnd()) {
+    const std::string_view line = reader.ReadLine();
+    const int listed_before = count_;
+    if (!TestLine(line)) return;
+    if (count_ != listed_before) {
+      pacer_.Turn();
     } else {
-      // Lines without the key change nothing, so they are passed over in bulk.
-      const TextReader::Scan step = reader.SkipToLineContaining(searcher_, budget, line);
-      if (interleave) host_.ProcessEvents();
-      if (step == TextReader::Scan::kEnd) break;
-      if (step == TextReader::Scan::kBudgetSpent) continue;
+      pacer_.PassLine(line.size());
     }
-    if (!TestLine(line)) break;
   }
-  return count_;
 }
 
 bool PostalScan::TestLine(std::string_view line) {
